When a password test fails because an expected BIOS log line is missing, the password is still in the board's memory, or the flash is not in the expected state, the failure reports only a true or false. Make these failures say what the log contains, which memory regions hold the text, and where the flash first differs, so the cause can be read from the test output.

The helpers `logged`, `memoryHolds` and `flashUntouched` each examine something detailed and then reduce it to a `bool`. `logged` has the complete list of service lines in a local vector, `memoryHolds` knows the region in which it found the text, and `flashUntouched` walks both copies of the flash. Google Test can print only the expression and its truth value for a `bool`, so all of that is lost when it is needed. Whoever reads the failure has to rerun the test under a debugger to learn anything more.

I make the three helpers return `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message on failure, so the expectations that use these helpers can stay as they are. The alternative is to stream the details at every expectation, but that repeats the same text, and the place where the flash differs is known only inside the helper. A message built there serves each use.

For `logged`, suppose a test looks for "length 6" and the log has the single line "length 60". Today the result is plain `false`. With the new lines the failure says that no line is "length 6" among the 1 lines of the service log, and then prints "length 60" below it. An empty log reads as 0 lines, which separates a request that was never served from one that was logged with other words. For `flashUntouched`, suppose the byte at offset 5 goes from 255 to 0. Today that is also just `false`; the new message names offset 5, its block, and the change from 255 to 0. The block index comes from the chip's own `blockAt`, because erasing works by block and the block is the first thing I would want to know.

The negative expectations need care. `EXPECT_FALSE` fails when the helper succeeds, so a message attached only to the failing result would be missing in exactly that case. `memoryHolds` is probably used mainly to show that no trace is left, so its success has to name the regions. I also let it go through all of them instead of stopping at the first, since a text left in two places points to a different mistake than a text left in one. Each region is listed by name and size. In the same way, a successful `flashUntouched` states how many bytes are unchanged, which helps when a run was expected to write.

The verdicts themselves must not move. `logged` still compares whole lines, `memoryHolds` still relies on `holds`, and `std::mismatch` reaches the end of `before` exactly when `std::equal` returns true. It also keeps the existing assumption that the flash does not change its size during a run. No new test is needed: the existing expectations pin the verdicts, and the messages appear only when one of them fails.

@@ -192,16 +192,24 @@
         return lines;
     }
     // Matches whole lines, so "length 6" is not satisfied by "length 60". The lines are held in a
-    // local vector because both iterators must come from the same copy.
-    bool logged(const std::string& text) const {
+    // local vector because both iterators must come from the same copy. A failure lists the log.
+    testing::AssertionResult logged(const std::string& text) const {
         const std::vector<std::string> lines = serviceLines();
-        return std::find(lines.begin(), lines.end(), text) != lines.end();
-    }
-    /// Whether any memory of the board (the SMI buffer among it) holds the text.
-    bool memoryHolds(std::string_view text) const {
+        if (std::find(lines.begin(), lines.end(), text) != lines.end()) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no line is \"" << text << "\" among the " << lines.size() << " lines of the service log:";
+        for (const std::string& line : lines) missing << "\n  " << line;
+        return missing;
+    }
+    /// Whether any memory of the board (the SMI buffer among it) holds the text. The success
+    /// names every region that does, since the tests expect none and print it when they fail.
+    testing::AssertionResult memoryHolds(std::string_view text) const {
+        std::string found;
         for (const auto& [base, region] : board->memory.regions())
-            if (holds(region.bytes, text)) return true;
-        return false;
+            if (holds(region.bytes, text))
+                found += "\n  " + region.name + " (" + std::to_string(region.bytes.size()) + " bytes)";
+        if (found.empty()) return testing::AssertionFailure() << "no memory region holds \"" << text << "\"";
+        return testing::AssertionSuccess() << "\"" << text << "\" is in these memory regions:" << found;
     }
 };
 
@@ -337,7 +345,16 @@
     }
     // Compares as many bytes as `before` holds, which relies on the flash keeping its size during
     // the run.
-    bool flashUntouched() const { return std::equal(before.begin(), before.end(), board->flash.contents().begin()); }
+    // Both results carry a message, because the tests expect either of them.
+    testing::AssertionResult flashUntouched() const {
+        const auto [was, is] = std::mismatch(before.begin(), before.end(), board->flash.contents().begin());
+        if (was == before.end())
+            return testing::AssertionSuccess() << "all " << before.size() << " bytes of the flash are unchanged";
+        const auto offset = static_cast<std::uint32_t>(was - before.begin());
+        return testing::AssertionFailure() << "the flash changed first at offset " << offset << " (block "
+                                           << board->flash.blockAt(offset) << "): " << int(*was) << " became "
+                                           << int(*is);
+    }
     // Joins the lines so that one find covers the whole log; the line feeds keep a match from
     // spanning two entries.
     std::string opsLog() const {
